The date check tests show a start after today and an end before today being moved together, and ranges that the check leaves alone. They never show the check correcting one date while the other is already acceptable, so a check that resets both dates whenever either is wrong would still pass.

Please cover ranges where just one date needs correcting, including a future start with no end. Cover them for the switch values 1 and -1, both with the own range shown and with an empty preset list. The existing cases must keep their expectations.

The comment above the table in the present date check test says that, with the check on, each date is moved to 2 March on its own. The first two rows, "checked, own range" and "sign ignored, no preset", both enter `kToday + 5` and `kToday - 3` and expect `kToday` for both dates. They prove that the check moves dates, but they do not prove that it treats the two dates separately. In the rest of that table the check likewise moves both dates or neither.

The gap is easy to see with a wrong rule. Suppose the check set both pickers to today whenever the start was after today or the end was before it. For 7 March and 27 February that rule gives 2 March twice, which is exactly what the first two rows expect. The claim in the comment is therefore documented but not pinned.

A range from `kToday - 10` to `kToday - 3` separates the two rules. These are 20 and 27 February 2026, so the start is fine and the end is too early. The right result is 20 February to 2 March, while the wrong rule would also pull the start to 2 March. A range from `kToday + 5` to `kToday + 9`, which is 7 to 11 March, does the same from the other side. It must end as 2 to 11 March, with the end untouched.

Two more ranges belong with these. A start of `kToday + 5` with an end of zero must become today with the end still zero, because the comment says that a zero end is not taken for a date before today. This case also catches a check that looks at the start only when an end is present. A start on today with an end of `kToday - 3` must become today for both dates, although only the end moves. It fixes the boundary for the start while the other date is being corrected.

The second existing row changes two things at once: the switch value is -1 and the preset list is empty. If it failed, its name would not say which of the two was responsible. I want the four ranges run for both 1 and -1, and for each value with the own range shown and with no preset at all. That gives sixteen combinations, and nested loops express them better than sixteen table rows. Each loop gets its own `SCOPED_TRACE`, so a failure names the switch value, the preset state and the range.

I could append the four ranges to the existing table instead. Its rows carry a setting and a preset state of their own, so the crossing would have to be written out by hand, and the one-sided ranges would get lost among rows that are about switching the check off. A separate test named after the behaviour is clearer. The existing table stays as it is, and its comment gains one sentence that says its rows move both dates or neither and points to the next test.

Both tests then need the same preparation: open a window, adjust the preset list, and enter the two dates. At present that code sits in the loop body, and the `Presets` enum is local to the test. Copying the three-way preparation would let the two tests drift apart, so I move the enum and the steps into the fixture as `OpenWithDates`. It takes the preset state and the two dates, and it leaves `SetUp` to the test, because the moment of set-up is the thing under test.

The order inside the helper matters. The window has to exist before its preset list and pickers can be changed, and the dates have to be in the pickers before `SetUp` runs the check. The present loop already works in this order, so its rows reach `window->SetUp(false)` in the same state as before. The explanation about entering the dates before set-up moves along with the code it describes. The switch is still written before the window is opened in both tests, since the host's settings are probably read while the window is constructed.

The comparisons follow the existing ones. The start is compared exactly. The end is cast to `int` on both sides, because opening the list adds an end-of-day time to a whole-day end, and an exact comparison would fail for a reason unrelated to the check. A zero end remains zero under the cast, so the open-ended case needs no special treatment.

All the new expectations rest on the rule that the table's comment already states, applied to one date at a time. I add no one-sided cases for switch values that leave the check off, because the comment already assigns 0 and 2 to the existing table, where both dates must stay as entered. I also keep times of day out of the entered dates. How the check treats a start later on the same day does not follow from these lines, so a test should not settle it.

@@ -80,6 +80,23 @@
         for (int i = items->Count() - 1; i >= 0; --i)
             if (ObjectInteger(items->Objects(i)) == code)
                 items->Delete(i);
+    }
+
+    // How a date test prepares the preset list. firstShown removes code 12, the one variant 3 would
+    // select; noneShown empties the list, so nothing can be selected; twelveShown leaves it as it is.
+    enum class Presets { firstShown, noneShown, twelveShown };
+
+    // A new window with its preset list prepared and both dates entered. SetUp is left to the test;
+    // the date check runs during set-up and has to find the dates in the pickers.
+    void OpenWithDates(Presets presets, TDateTime from, TDateTime to)
+    {
+        Open();
+        if (presets == Presets::firstShown)
+            RemovePreset(12);
+        else if (presets == Presets::noneShown)
+            frame->zakres_dat->Items()->Clear();
+        frame->okres_od->SetDateTime(from);
+        frame->okres_do->SetDateTime(to);
     }
 
     std::unique_ptr<TestListWindow> window;
@@ -340,9 +357,6 @@
 
 TEST_F(SetUpListTest, TheDateCheckMovesAStartAfterTodayAndAnEndBeforeTodayOntoToday)
 {
-    // How the preset list is prepared. firstShown removes code 12, the one variant 3 would select;
-    // noneShown empties the list, so nothing can be selected; twelveShown leaves it as it is.
-    enum class Presets { firstShown, noneShown, twelveShown };
     struct Row {
         const char* name;
         const char* setting;
@@ -355,6 +369,7 @@
     // The manual day is 2 March 2026, so the usual start is 7 March and the usual end 27 February.
     // With the check on, each is moved to 2 March on its own. Only 1 and -1 switch the check on; 0
     // and 2 leave both dates as they were. An end of zero is not taken for a date before today.
+    // The check moves both dates or neither in these rows; the next test has it move just one.
     const Row rows[] = {
         {"checked, own range", "1", Presets::firstShown, kToday + 5, kToday - 3, kToday, kToday},
         {"sign ignored, no preset", "-1", Presets::noneShown, kToday + 5, kToday - 3, kToday, kToday},
@@ -370,20 +385,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetNumericSwitch("sprawdz_date", row.setting);
-        Open();
-        if (row.presets == Presets::firstShown)
-            RemovePreset(12);
-        else if (row.presets == Presets::noneShown)
-            frame->zakres_dat->Items()->Clear();
-        // The dates are entered after Open and before SetUp, because the check runs during set-up
-        // and has to find them in the pickers.
-        frame->okres_od->SetDateTime(row.from);
-        frame->okres_do->SetDateTime(row.to);
+        OpenWithDates(row.presets, row.from, row.to);
         window->SetUp(false);
         EXPECT_EQ(frame->okres_od->DateTime(), row.expectedFrom);
         // The whole part of a TDateTime is the day and the fraction the time, so the casts compare
         // days only and ignore the end-of-day time that opening the list adds.
         EXPECT_EQ(static_cast<int>(frame->okres_do->DateTime()), static_cast<int>(row.expectedTo));
+    }
+}
+
+TEST_F(SetUpListTest, TheDateCheckMovesOneDateAndLeavesTheOther)
+{
+    struct Row {
+        const char* name;
+        TDateTime from;
+        TDateTime to;
+        TDateTime expectedFrom;
+        TDateTime expectedTo;
+    };
+    // Exactly one date of each row is on the wrong side of today, so a check that reset both dates
+    // together would fail here.
+    const Row rows[] = {
+        {"a future start, no end", kToday + 5, 0, kToday, 0},
+        {"a future start, a future end", kToday + 5, kToday + 9, kToday, kToday + 9},
+        {"a past start, a past end", kToday - 10, kToday - 3, kToday - 10, kToday},
+        {"a start today, a past end", kToday, kToday - 3, kToday, kToday},
+    };
+    SetVariant(3);
+    for (const char* setting : {"1", "-1"}) {
+        SCOPED_TRACE(setting);
+        SetNumericSwitch("sprawdz_date", setting);
+        for (Presets presets : {Presets::firstShown, Presets::noneShown}) {
+            SCOPED_TRACE(presets == Presets::firstShown ? "own range" : "no preset");
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                OpenWithDates(presets, row.from, row.to);
+                window->SetUp(false);
+                EXPECT_EQ(frame->okres_od->DateTime(), row.expectedFrom);
+                // Days only, since opening the list adds the end-of-day time.
+                EXPECT_EQ(static_cast<int>(frame->okres_do->DateTime()), static_cast<int>(row.expectedTo));
+            }
+        }
     }
 }
 
